CsvTextReadsBackToTheValuesExactly accepts Bode and Nyquist CSV files that are malformed. An empty cell passes as the number 0, any single character passes as the separator, extra text at the end of a line that has all its numbers goes unnoticed, and extra lines after the last Nyquist point are not caught. A Bode line that lacks its last cell can even make the check read beyond the line's text. The test should fail for each of these, and every CSV line the tests split should have as many cells as its header has columns, because scripts rely on that layout.

CsvTextReadsBackToTheValuesExactly is meant to prove that the Bode and Nyquist files give back the values they were written from. It walks a char pointer along each line: the lambdas extended, stored and integer call strtold, strtod or strtol, let that call move the pointer, and then do ++at to step over the separator. The values are compared strictly, but the structure around them is hardly looked at.

The first weakness is the empty cell. When strtod finds no number it returns 0 and sets the end pointer to where it started. The following ++at then skips the comma, so the next call starts at the right cell. An empty cell is therefore indistinguishable from a cell holding 0, and strtold and strtol behave the same way.

This matters because 0 is a real value here. Take a Nyquist point whose Omega is 1, whose Magnitude, Phase, Real and Imag are all 0, and whose pixel is (225, 220). The text 1,,,,,225,220 passes today: strtod reads 1, then four times nothing and hence 0, and strtol reads both pixels. A chain with a gain of 0 produces just such points, so the case is not far-fetched.

The second weakness is the separator. Since ++at never looks at the character it skips, the line 1;0;0;0;0;225;220 passes for the same point. The header comparison would not reveal it, because it covers the header line only. A reader that splits at commas would get a single cell from such a line.

The third weakness is what follows the last number. After the two pixels of a Nyquist line nothing checks that the line has ended, so an eighth cell would be ignored, and so would text behind a Bode line's phase. The Bode half does finish with EXPECT_FALSE on a further getline, but the Nyquist half has no counterpart, so surplus lines after the last Nyquist point pass unseen.

There is also a defect in the test itself. For a point without a phase it expects *at to be the terminating null after y and its comma. If the comma were missing, strtol would stop on the terminator, ++at would move one past it, and *at would read outside the string. The one mistake that this branch should catch is thus the one for which its result is undefined.

I could repair the lambdas in place by checking the end pointer and the skipped character in each. That would mean a second hand-written CSV parser directly above CsvCells, which already compares the header and splits every line at its commas. Pixel already demands through used that the whole cell is consumed, and Extended probably does the same for extended values. Using those helpers is simpler and leaves one reading of the format in the tests.

The helpers stand below the test, so either they move up or the test moves down. I move the test down, to just before the phase file's test, because then the helpers stay where they are and the tests that read a whole file sit together. The test keeps its name, so a filter that selects it by name still works.

Nyquist values need one more helper. They are Real48 values written as the shortest text that reads back as the same double, so strtod is the right function for them. Reading them with strtold would compare an extended value nearest to a short decimal with a double, and the two usually differ. Stored therefore calls strtod and requires that the cell is not empty and is consumed to its end.

CsvCells itself gets the column check. It counts the commas of the expected header, adds one, and expects every split line to have that many cells, naming the line of the file in the message. The first data line is line 2, which is rows.size() + 1 once its row has been appended. The check belongs there because other callers pick single columns out of the rows, and a surplus cell at the end would otherwise escape them.

The column check does not reject legitimate gaps. A comma with nothing behind it still yields a last empty cell, because the final push_back takes the rest of the line even when that is empty. A Bode line without a phase therefore has six cells with the sixth empty, as the format describes. The step file is documented with empty cells for samples beyond its range, not with missing ones, so its lines should satisfy the check too.

In the rewritten test the number of rows is asserted against the number of points before the loop, for Bode and for Nyquist alike, which covers missing and surplus lines. Inside the loop ASSERT_EQ on cells.size() comes before any indexing. The EXPECT in CsvCells records a failure but does not stop the test, so without this assertion a short line would still be indexed beyond its end.

With the new lines, 1,,,,,225,220 has its seven cells, but Stored fails on each of the four empty ones although the value it returns equals 0. The line with semicolons arrives as one cell, so CsvCells reports 1 against 7 and the assertion ends the test. An empty pixel cell makes std::stoi in Pixel throw, which GoogleTest reports as a failure of that test. A well-formed 1,0,0,0,0,225,220 passes as before.

None of the value comparisons gets weaker: the same fields are compared with the same exactness, and Real48 values are still compared as fg::ext. The only new include is <algorithm>, for std::count. What remains to be confirmed by a run is that all chains of the suite pass, above all the one with a gain of 0, since it probably exercises both the zero cells of the Nyquist file and the empty phase cell of the Bode file.

@@ -3,6 +3,7 @@
 // sweep stores them, and the numbers read back from the CSV text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -129,49 +130,10 @@
     }
 }
 
-// The CSV text gives back every value: extended ones through strtold,
-// Real48 ones through strtod.
-TEST_P(SweepTables, CsvTextReadsBackToTheValuesExactly) {
-    const std::vector<BodeSweepPoint> bodePoints = BodeSweepPoints(curve, job.Ticked, params);
-    std::istringstream bodeCsv(BodeCsv(bodePoints));
-    std::string line;
-    std::getline(bodeCsv, line);
-    EXPECT_EQ(line, "omega,magnitude,log10_magnitude,x,y,phase_deg");
-    for (const BodeSweepPoint& point : bodePoints) {
-        ASSERT_TRUE(std::getline(bodeCsv, line));
-        char* at = line.data();
-        const auto extended = [&at] { const fg::ext v = std::strtold(at, &at); ++at; return v; };
-        const auto integer = [&at] { const long v = std::strtol(at, &at, 10); ++at; return v; };
-        EXPECT_EQ(extended(), point.Omega);
-        EXPECT_EQ(extended(), point.Magnitude);
-        EXPECT_EQ(extended(), point.LogMagnitude);
-        EXPECT_EQ(integer(), point.Pixel.X);
-        EXPECT_EQ(integer(), point.Pixel.Y);
-        if (std::isnan(point.PhaseDegrees))
-            EXPECT_EQ(*at, '\0') << "no phase: an empty last cell in " << line;
-        else
-            EXPECT_EQ(extended(), point.PhaseDegrees) << line;
-    }
-    EXPECT_FALSE(std::getline(bodeCsv, line));
-
-    const std::vector<NyquistSweepPoint> nyquistPoints = NyquistSweepPoints(locus);
-    std::istringstream nyquistCsv(NyquistCsv(nyquistPoints));
-    std::getline(nyquistCsv, line);
-    EXPECT_EQ(line, "omega,magnitude,phase,re,im,x,y");
-    for (const NyquistSweepPoint& point : nyquistPoints) {
-        ASSERT_TRUE(std::getline(nyquistCsv, line));
-        char* at = line.data();
-        const auto stored = [&at] { const double v = std::strtod(at, &at); ++at; return v; };
-        const auto integer = [&at] { const long v = std::strtol(at, &at, 10); ++at; return v; };
-        for (const Real48 value : {point.Omega, point.Magnitude, point.Phase, point.Real, point.Imag})
-            EXPECT_EQ(stored(), static_cast<fg::ext>(value)) << line;
-        EXPECT_EQ(integer(), point.Pixel.X);
-        EXPECT_EQ(integer(), point.Pixel.Y);
-    }
-}
-
-// The lines of a CSV text after its header, each split at its commas.
+// The lines of a CSV text after its header, each split at its commas and
+// expected to have one cell for each column the header names.
 std::vector<std::vector<std::string>> CsvCells(const std::string& text, const std::string& header) {
+    const std::size_t columns = std::size_t(std::count(header.begin(), header.end(), ',')) + 1;
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
@@ -184,6 +146,7 @@
              start = comma + 1)
             cells.push_back(line.substr(start, comma - start));
         cells.push_back(line.substr(start));
+        EXPECT_EQ(cells.size(), columns) << "line " << rows.size() + 1 << ": " << line;
     }
     return rows;
 }
@@ -195,11 +158,58 @@
     return value;
 }
 
+// A Real48 value's text, the shortest that reads back as the same double.
+double Stored(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << cell;
+    return value;
+}
+
 int Pixel(const std::string& cell) {
     std::size_t used = 0;
     const int value = std::stoi(cell, &used);
     EXPECT_EQ(used, cell.size()) << cell;
     return value;
+}
+
+// The Bode and Nyquist files: a line per point and none beyond them, every
+// cell read back whole, extended values through strtold, Real48 ones through
+// strtod; the one cell that may be empty is the phase of a point without one.
+TEST_P(SweepTables, CsvTextReadsBackToTheValuesExactly) {
+    const std::vector<BodeSweepPoint> bodePoints = BodeSweepPoints(curve, job.Ticked, params);
+    const std::vector<std::vector<std::string>> bodeRows =
+        CsvCells(BodeCsv(bodePoints), "omega,magnitude,log10_magnitude,x,y,phase_deg");
+    ASSERT_EQ(bodeRows.size(), bodePoints.size());
+    for (std::size_t i = 0; i < bodeRows.size(); ++i) {
+        const std::vector<std::string>& cells = bodeRows[i];
+        const BodeSweepPoint& point = bodePoints[i];
+        ASSERT_EQ(cells.size(), 6u) << "line " << i + 2;
+        EXPECT_EQ(Extended(cells[0]), point.Omega) << "line " << i + 2;
+        EXPECT_EQ(Extended(cells[1]), point.Magnitude) << "line " << i + 2;
+        EXPECT_EQ(Extended(cells[2]), point.LogMagnitude) << "line " << i + 2;
+        EXPECT_EQ(Pixel(cells[3]), point.Pixel.X) << "line " << i + 2;
+        EXPECT_EQ(Pixel(cells[4]), point.Pixel.Y) << "line " << i + 2;
+        if (std::isnan(point.PhaseDegrees))
+            EXPECT_EQ(cells[5], "") << "no phase: an empty last cell on line " << i + 2;
+        else
+            EXPECT_EQ(Extended(cells[5]), point.PhaseDegrees) << "line " << i + 2;
+    }
+
+    const std::vector<NyquistSweepPoint> nyquistPoints = NyquistSweepPoints(locus);
+    const std::vector<std::vector<std::string>> nyquistRows =
+        CsvCells(NyquistCsv(nyquistPoints), "omega,magnitude,phase,re,im,x,y");
+    ASSERT_EQ(nyquistRows.size(), nyquistPoints.size());
+    for (std::size_t i = 0; i < nyquistRows.size(); ++i) {
+        const std::vector<std::string>& cells = nyquistRows[i];
+        const NyquistSweepPoint& point = nyquistPoints[i];
+        ASSERT_EQ(cells.size(), 7u) << "line " << i + 2;
+        std::size_t column = 0;
+        for (const Real48 value : {point.Omega, point.Magnitude, point.Phase, point.Real, point.Imag})
+            EXPECT_EQ(Stored(cells[column++]), static_cast<fg::ext>(value)) << "line " << i + 2;
+        EXPECT_EQ(Pixel(cells[5]), point.Pixel.X) << "line " << i + 2;
+        EXPECT_EQ(Pixel(cells[6]), point.Pixel.Y) << "line " << i + 2;
+    }
 }
 
 // The phase file: every point the page drew, its values read back exactly,
